The fade has no test on a 24-bit screen, where neither of its pixel paths applies and it should behave as a plain slide. Cover that case, so that a fade which darkens pictures or draws extra frames at that depth is noticed.

SelectDepthPath returns DEPTH_PATH_16 for a 16-bit screen, DEPTH_PATH_24 for a 32-bit screen and DEPTH_PATH_SLIDE for any other depth, in which case the routine has to call Slide. The name DEPTH_PATH_24 makes this easy to misread, because a screen that really has 24 bits gets no fade. If someone "corrected" the comparison from 32 to 24, or dropped the fallback, a fade test on a 24-bit screen would be the natural place to catch it, so I want one.

The expectation is best stated as what the fallback means: EF_FADE shows the same frames as EF_SLIDE. I therefore run both effects over the same two pictures and compare the frames. I could instead write out the whole expected screen for each picture, but that would also fix what the slide leaves around a smaller second picture, which is the slide's business and not the fade's. A small helper in the anonymous namespace builds the harness, runs two transitions and returns a copy of the frames. The harness works on the one global view record, so the two runs must follow each other; with the harness local to the helper, the first is destroyed before the second is built.

Comparison alone is not enough, since two equally wrong runs would agree. The test therefore also pins absolute facts: each run gives exactly 2 frames, one per picture, and the picture's own area holds its unchanged pixels. On the 240 x 180 client, the 80 x 60 picture is centred at (80, 60) and the 40 x 30 picture at (100, 75), so cropping those blocks must give back the two patterns.

As an example, a fade that wrongly took a pixel path here would present many frames per picture and fail the count of 2. A fade that presented one darkened frame would pass the count but fail the crop. I leave tick values out of the comparison, because this case is about what is shown, not about how long it is held.

@@ -65,6 +65,16 @@
 
 const std::string PAL8 = std::string(TESTDATA_DIR) + "/images/bmp/bmpsuite/g/pal8.bmp";
 const std::string PAL8_PAM = std::string(TESTDATA_DIR) + "/images/expected/bmp/bmpsuite/html/pal8.png.pam";
+
+// The frames of two transitions of one effect on a 24-bit screen.
+std::vector<fxtest::Frame> FramesOn24BitScreen(int nEffect, const Image& first, const Image& second) {
+    EffectHarness h(240, 180, 24);
+    h.AddBmp("a.bmp", first);
+    h.AddBmp("b.bmp", second);
+    h.UseEffects({nEffect});
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(h.RunTransition());
+    return h.Frames();
+}
 
 }  // namespace
 
@@ -257,6 +267,20 @@
     ASSERT_EQ(h.Frames().size(), 2u * FRAMES_PER_PHASE);
     EXPECT_EQ(h.Frames()[0].image.At(120, 90), RGB(0, 0, 0));
     EXPECT_EQ(h.Frames()[17].image.At(120, 90), RGB(200, 200, 200));
+}
+
+// A 24-bit screen has neither pixel path: the fade shows each picture in one
+// unfaded frame, the same as the plain slide's.
+TEST(FadeTest, TwentyFourBitScreenRunsThePlainSlide) {
+    const Image first = Image::Pattern(80, 60, 3);
+    const Image second = Image::Pattern(40, 30, 8);
+    const auto fade = FramesOn24BitScreen(EF_FADE, first, second);
+    const auto slide = FramesOn24BitScreen(EF_SLIDE, first, second);
+    ASSERT_EQ(fade.size(), 2u);
+    ASSERT_EQ(slide.size(), 2u);
+    EXPECT_TRUE(SameImage(fade[0].image.Crop(80, 60, 80, 60), first));
+    EXPECT_TRUE(SameImage(fade[1].image.Crop(100, 75, 40, 30), second));
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(SameImage(fade[i].image, slide[i].image)) << "picture " << i;
 }
 
 // Pictures that cannot be loaded: an empty file at the first call is skipped
